Several player actions start from text that comes from outside: the command line's install request, the cloud's app click reply, the stored account list, the settings page's package list and the old scale factor. Today each function reads this text while it is already acting on it, so parsing rules, early returns and guest or cloud calls are interleaved. It is hard to see what counts as valid input and what follows from it. Please rewrite these actions so that the input is completely read before anything acts on it. Results, messages, defaults and the order of guest and cloud calls must stay the same.

Five functions here take text they did not produce and turn it into calls. plrCreateFlePopup reads the command line, plrOnAppClickStatsReply reads a JSON body from the cloud, and plrRefreshZintraAccount reads a JSON array of stored accounts. plrSendGameSettingsStats reads a list joined by plus signs, and plrSendInterfaceScalingStat reads a number from a QString. In each of them the rules for reading and the consequences of what was read share one body.

plrRefreshZintraAccount suffers most. Its loop parses an element, decrypts the token, builds an object, calls gcallAddZintraAccountRpc and updates two variables meant for the effect module, all in one iteration. A separate flag, listed, is declared at the top, cleared in the parse failure branch and tested after the loop. To learn what a malformed list leads to, I have to follow that flag through the whole function.

The interleaving also mixes pure work with waiting. A guest call normally waits without a time limit until the guest has a request open, so the present loop can stop between two accounts with the rest of the list still unread. Nothing is wrong with the result, but reading text should not depend on when the guest is ready. With the list read first, the waiting is confined to a short loop that does little besides deliver.

plrOnAppClickStatsReply has a milder form of the same problem. It logs the same parsing error in two places, once when the body is no object or has no readable success, and once when category cannot be read. Between the two sits the message for success being false. The rule that a negative reply still delivers its category is real and must survive, but at present it only emerges from the order of the statements.

My approach is to give each kind of text a small reader in an unnamed namespace next to the function that uses it. A reader returns a plain value, or an empty std::optional when the text is unusable, and it makes no guest or cloud call. The public functions keep their signatures and become the acting half. I prefer this to one generic reader for all five, because the formats have little in common: two are JSON with different shapes, and the others are parser options, a split string and a number.

For the app click reply the value holds success and an optional category. The category has to be optional by itself, because a reply can have a readable success and no category. With {"success":false}, the present lines log the error about the response and then the parsing error, and they return. If the reader simply failed on a missing category, the first of these messages would disappear. With the optional member, the acting half still logs both in that order.

With {"success":false,"category":"puzzle"} and a cached category of "action", the present lines log the error about the response and go on to store "puzzle". The new lines do the same: the reply is present, success is false, the message is logged, and category refers to "puzzle" when the comparison with app.category runs. One detail can shift in the log: xjsonReadString probably writes a line of its own for a missing member, and that line would now come before the message about success. I accept that, since both messages of this function keep their text and their order.

For the stored accounts there are three outcomes to keep apart. An empty text is a valid empty list: no account is added, but the guest is still asked for its own list. A text that is not a JSON array is logged, and the guest is not asked. A valid array is delivered, and then the guest is asked. An optional vector expresses all three, so the listed flag goes away, and gcallGetZintraAccountsRpc(-1) moves inside the branch that has a list. effectOnAccountRefresh stays outside that branch, because it must still run with the default user id and an empty token after a failed parse.

The user id needs care. The present loop overwrites userId only when the element has a non-empty UserId, while token is overwritten by every element that has a Token. So a list whose first entry has both members and whose second has only a Token passes the first user id and the second token to the effect module. The task asks for the same results, so I keep that rule. In the new struct userId is optional, which distinguishes an entry without a user id from one whose decrypted user id happens to be empty; the latter still overwrites, as it does today.

Reading the whole list first has one consequence: every token is decrypted before the first account goes to the guest. For normal return values the calls and their order are identical. If decrypt could throw on a damaged entry, the earlier accounts would no longer have been delivered by then. The present lines have no handling for such an exception, so decrypt probably reports failure through its result, but that still has to be checked in its implementation.

plrSendGameSettingsStats keeps its branch for an empty argument, because that case is not a list at all: it reports the switch for all apps. The split, the trimming and the skipping of empty pieces move into a reader that returns the package names. For "com.a.game+ com.b.game+", the present loop sees three pieces, trims the second, skips the empty third and sends two reports. The new lines build a vector of com.a.game and com.b.game and send the same two. The argument "+" still yields no report, since the vector is empty. Both the reader and the sending stay inside the try block, so an exception is caught as before.

The scale factor reader returns a number only when the conversion succeeds and the value is finite and above zero. "1.5" gives 1.5, while "0", "-1", "nan" and "abc" give an empty optional, and the caller logs the same warning and returns as it does now. The warning stays with the caller because it quotes the original text. In the same way, the install request reader returns the package of a start with cmd set to installApp and a store option. A missing package remains an empty string, not a refusal, so the prompt still opens in that case.

I leave the public interface alone, so the module start-up, the guest's host calls and the tests that feed plrOnAppClickStatsReply an error and a body compile and behave as before. The new helpers have internal linkage, which means that nothing has to be declared elsewhere. The includes gain optional, utility and vector, and the comment at the top of the source gets a sentence on the convention, so that the next action that reads outside text follows it.

Tests should pin the boundaries that such a rewrite could move. For the reply these are a body that is no object, success false with a category, and success false without one. For the accounts they are an empty text, a text that is no array, an element that is no object and an entry without a UserId, each checked by the guest calls made and by what reaches the effect module. For the package list, a trailing plus sign and a lone plus sign are enough. All of these can go through the existing public functions.

@@ -4,6 +4,8 @@
  * to the host-call worker, and window and clipboard work is handed to the GUI thread, so such a
  * function can return before its effect shows. PlrGlobals is the state shared with the rest of the
  * player; this code itself keeps only the keyboard handle with its mutex and a replaceable clock.
+ * Text from outside (the command line, a cloud reply, the stored accounts, a settings page) is read
+ * into a plain value first, by a read... function without guest or cloud calls, and then acted on.
  * Some actions come in pairs: leaving eco mode relies on the mute state saved on entering it, and
  * leaving airplane mode on the start time stored then.
  */
@@ -57,7 +59,10 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr char kPlayStorePackage[] = "com.android.vending";
@@ -181,18 +186,28 @@
     plrMainCloseFlePopup(PlrHandover::Queued);
 }
 
-void plrCreateFlePopup()
-{
-    const QCommandLineParser& cmd = plrGlobals().cmdLine;
-    // Only a start with cmd set to installApp and a store option opens the popup. The package is
-    // not checked: Qt returns an empty string for an option that was not given.
+namespace {
+
+// The package of a start that asks for the install popup: only one with cmd set to installApp and a
+// store option does. The package is not checked: Qt returns an empty string for an option that was
+// not given, and the popup opens with that.
+std::optional<QString> readInstallRequest(const QCommandLineParser& cmd)
+{
     if (cmd.value(QStringLiteral("cmd")) != QLatin1String("installApp")
         || !cmd.isSet(QStringLiteral("store")))
-        return;
-    XLOGI(XLOG_MOD_PLR, "{}: package {}", __func__,
-        xlogEscape(cmd.value(QStringLiteral("package")).toStdString()));
-    plrMainCreateFlePopup(
-        cmd.value(QStringLiteral("package")), QString::fromStdString(plrGlobals().instanceName));
+        return std::nullopt;
+    return cmd.value(QStringLiteral("package"));
+}
+
+} // namespace
+
+void plrCreateFlePopup()
+{
+    const std::optional<QString> package = readInstallRequest(plrGlobals().cmdLine);
+    if (!package)
+        return;
+    XLOGI(XLOG_MOD_PLR, "{}: package {}", __func__, xlogEscape(package->toStdString()));
+    plrMainCreateFlePopup(*package, QString::fromStdString(plrGlobals().instanceName));
 }
 
 void plrLaunchKbxWithIntro()
@@ -288,6 +303,35 @@
     cldSendAppClickStats(app.appLabel, package, app.versionCode, record.source, record.fromIpc,
         [package](int error, const std::string& body) { plrOnAppClickStatsReply(package, error, body); });
 }
+
+namespace {
+
+// What the cloud's answer to an app click says.
+struct AppClickReply {
+    bool success = false;
+    // Empty when it could not be read. Kept apart from a failed read of the whole answer, because
+    // success is worth a message of its own even then.
+    std::optional<std::string> category;
+};
+
+// Reads the cloud's answer; empty when it is not a JSON object with a readable "success".
+std::optional<AppClickReply> readAppClickReply(const std::string& body)
+{
+    boost::system::error_code ec;
+    const boost::json::value doc = xjsonParse(body, ec);
+    // Null both for a failed parse and for valid JSON that is not an object, so one test below
+    // covers the two.
+    const boost::json::object* o = ec ? nullptr : doc.if_object();
+    AppClickReply reply;
+    if (!o || !xjsonReadBool(*o, "success", reply.success, XJSON_HERE(XLOG_MOD_PLR)))
+        return std::nullopt;
+    std::string category;
+    if (xjsonReadString(*o, "category", category, XJSON_HERE(XLOG_MOD_PLR)))
+        reply.category = std::move(category);
+    return reply;
+}
+
+} // namespace
 
 // Takes the app's category from the cloud's answer. An app that has left the cache by then is
 // ignored.
@@ -309,27 +353,17 @@
         // update the category.
         XLOGW(XLOG_MOD_PLR, "Error in app click stats response");
     }
-    boost::system::error_code ec;
-    const boost::json::value reply = xjsonParse(body, ec);
-    // Null both for a failed parse and for valid JSON that is not an object, so one test below
-    // covers the two.
-    const boost::json::object* o = ec ? nullptr : reply.if_object();
-    bool success = false;
-    if (!o || !xjsonReadBool(*o, "success", success, XJSON_HERE(XLOG_MOD_PLR))) {
+    const std::optional<AppClickReply> reply = readAppClickReply(body);
+    // A reply of success = false is logged but does not end the handling: a category in the same
+    // reply is still applied.
+    if (reply && !reply->success)
+        XLOGE(XLOG_MOD_PLR, "Error in receiving app click response for package: {}", xlogEscape(package));
+    if (!reply || !reply->category) {
         XLOGE(XLOG_MOD_PLR, "Error while parsing cldSendAppClickStats result for package: {}",
             xlogEscape(package));
         return;
     }
-    // A reply of success = false is logged but does not end the handling: a category in the same
-    // reply is still applied.
-    if (!success)
-        XLOGE(XLOG_MOD_PLR, "Error in receiving app click response for package: {}", xlogEscape(package));
-    std::string category;
-    if (!xjsonReadString(*o, "category", category, XJSON_HERE(XLOG_MOD_PLR))) {
-        XLOGE(XLOG_MOD_PLR, "Error while parsing cldSendAppClickStats result for package: {}",
-            xlogEscape(package));
-        return;
-    }
+    const std::string& category = *reply->category;
     // An unchanged category ends here, which spares the cache write and the ads update.
     if (category == app.category)
         return;
@@ -366,51 +400,85 @@
     gcallSetGamepadStateRpc(state);
 }
 
-// Reads the stored account list, a JSON array, and passes each account that has a token to the
-// guest. The effect module is then told of a single user id and token, the last ones read: with
-// two complete accounts, the guest gets both and the effect module the second.
+namespace {
+
+// An entry of the stored account list that has a token, with its values decrypted.
+struct StoredAccount {
+    std::string token;
+    std::string email;
+    std::optional<std::string> userId; // empty when the entry names none
+};
+
+// A member that is missing or no string reads as empty, as does every member of an element that is
+// no object.
+std::string readAccountMember(const boost::json::value& v, const char* key)
+{
+    const boost::json::value* m = v.is_object() ? v.get_object().if_contains(key) : nullptr;
+    return m && m->is_string() ? std::string(m->get_string()) : std::string();
+}
+
+// Reads the stored list, a JSON array, in its order and without the entries that have no token. An
+// empty text is an empty list; a text that is no array gives no list at all (logged).
+std::optional<std::vector<StoredAccount>> readStoredAccounts(const std::string& text)
+{
+    std::vector<StoredAccount> accounts;
+    if (text.empty())
+        return accounts;
+    boost::system::error_code ec;
+    const boost::json::value doc = xjsonParse(text, ec);
+    if (ec || !doc.is_array()) {
+        XLOGE(XLOG_MOD_PLR, "{}: failed to parse accounts list from registry. exc {}",
+            "plrRefreshZintraAccount", ec ? ec.message() : "not an array");
+        return std::nullopt;
+    }
+    // Token and UserId are stored encrypted under the same account key, while the email is read as
+    // it is.
+    const UtlAESEncryption cipher(xcsGetAccountKey());
+    for (const boost::json::value& v : doc.get_array()) {
+        const std::string stored = readAccountMember(v, "Token");
+        if (stored.empty())
+            continue;
+        StoredAccount account;
+        account.token = cipher.decrypt(stored);
+        account.email = readAccountMember(v, "email");
+        if (const std::string id = readAccountMember(v, "UserId"); !id.empty())
+            account.userId = cipher.decrypt(id);
+        accounts.push_back(std::move(account));
+    }
+    return accounts;
+}
+
+// The account as the guest takes it. A JSON writer: a quote or backslash in a value stays inside it.
+std::string guestAccountText(const StoredAccount& account)
+{
+    boost::json::object o;
+    o["refreshToken"] = account.token;
+    o["email"] = account.email;
+    return boost::json::serialize(o);
+}
+
+} // namespace
+
+// Passes each stored account that has a token to the guest. The effect module is then told of a
+// single user id and token, the last ones read: with two complete accounts, the guest gets both
+// and the effect module the second.
 void plrRefreshZintraAccount()
 {
     const std::string text = utlGetKbxRegString("xcs", "");
     std::string userId = XCS_DEFAULT_USER_ID;
     std::string token;
-    bool listed = true; // the guest is asked for its own list afterwards
-    if (!text.empty()) {
-        boost::system::error_code ec;
-        const boost::json::value doc = xjsonParse(text, ec);
-        if (ec || !doc.is_array()) {
-            XLOGE(XLOG_MOD_PLR, "{}: failed to parse accounts list from registry. exc {}",
-                "plrRefreshZintraAccount", ec ? ec.message() : "not an array");
-            // Suppresses only the query for the guest's list. effectOnAccountRefresh still runs,
-            // with the default user id and an empty token.
-            listed = false;
-        } else {
-            // Token and UserId are stored encrypted under the same account key, while the email is
-            // read as it is.
-            const UtlAESEncryption cipher(xcsGetAccountKey());
-            // A member that is missing or no string reads as empty, as does
-            // every member of an element that is no object.
-            const auto member = [](const boost::json::value& v, const char* key) {
-                const boost::json::value* m = v.is_object() ? v.get_object().if_contains(key) : nullptr;
-                return m && m->is_string() ? std::string(m->get_string()) : std::string();
-            };
-            for (const boost::json::value& v : doc.get_array()) {
-                const std::string stored = member(v, "Token");
-                if (stored.empty())
-                    continue;
-                token = cipher.decrypt(stored);
-                // A JSON writer: a quote or backslash in a value stays inside it.
-                boost::json::object account;
-                account["refreshToken"] = token;
-                account["email"] = member(v, "email");
-                gcallAddZintraAccountRpc(boost::json::serialize(account));
-                if (const std::string id = member(v, "UserId"); !id.empty())
-                    userId = cipher.decrypt(id);
-            }
+    // Without a readable list the guest is not asked for its own either. effectOnAccountRefresh
+    // still runs then, with the default user id and an empty token.
+    if (const std::optional<std::vector<StoredAccount>> accounts = readStoredAccounts(text)) {
+        for (const StoredAccount& account : *accounts) {
+            gcallAddZintraAccountRpc(guestAccountText(account));
+            token = account.token;
+            // An entry without a user id leaves the one read before it.
+            if (account.userId)
+                userId = *account.userId;
         }
-    }
-    if (listed)
         gcallGetZintraAccountsRpc(-1);
+    }
     effectOnAccountRefresh(userId, token);
 }
 
@@ -605,6 +673,32 @@
 
 // ---- the settings pages' statistics -------------------------------------------------------
 
+namespace {
+
+// The package names of a list joined by plus signs, trimmed and without the empty pieces.
+std::vector<std::string> readPackageList(const QString& packages)
+{
+    std::vector<std::string> list;
+    for (const QString& part : packages.split(QLatin1Char('+'))) {
+        std::string package = part.trimmed().toStdString();
+        if (!package.empty())
+            list.push_back(std::move(package));
+    }
+    return list;
+}
+
+// The scale factor as a number; empty unless the text is a finite number above zero.
+std::optional<double> readScaleFactor(const QString& text)
+{
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    if (!ok || !std::isfinite(scale) || scale <= 0)
+        return std::nullopt;
+    return scale;
+}
+
+} // namespace
+
 void plrSendGameSettingsStats(const QString& packages)
 {
     try {
@@ -617,13 +711,9 @@
                 "settings", "all_apps_clicked", "", "");
             return;
         }
-        for (const QString& part : packages.split(QLatin1Char('+'))) {
-            const std::string package = part.trimmed().toStdString();
-            if (package.empty())
-                continue;
+        for (const std::string& package : readPackageList(packages))
             cldSendSettingStats("game_settings", "full_screen_launch", package,
                 plrFullScreenSettingForApp(package) ? "enabled" : "disabled", "settings", "", "", "");
-        }
     } catch (const std::exception& e) {
         // A failure in the statistics is logged and goes no further, so it cannot disturb the
         // settings page. Reports sent before it stay sent.
@@ -634,13 +724,13 @@
 
 void plrSendInterfaceScalingStat(const QString& oldUiScaleFactor, double dpr, const QSize& available)
 {
-    bool ok = false;
-    const double scale = oldUiScaleFactor.toDouble(&ok);
-    if (!ok || !std::isfinite(scale) || scale <= 0) {
+    const std::optional<double> factor = readScaleFactor(oldUiScaleFactor);
+    if (!factor) {
         XLOGW(XLOG_MOD_PLR, "{}: not a scale factor: '{}'", "sendInterfaceScalingStat",
             xlogEscape(oldUiScaleFactor.toStdString()));
         return;
     }
+    const double scale = *factor;
     // Six decimals, as the statistics service reads its numbers.
     const auto decimal = [](double value) { return fmt::format("{:f}", value); };
     // Sends the scale setting as it reads now, with sizes and ratio computed from the old factor.
